Packing a record and unpacking it each carry their own copy of the storage rule: which occupied square comes next, and which half of which byte holds its piece. Only a comment says that the two copies must agree. If one changes alone, everything still compiles and the pieces land on the wrong squares. Please rework the two sides so that this rule stands in one place that both use, with the byte layout checked when the program is built. Existing record files must stay readable, and packing and unpacking must give the results they give today.

A record stores its occupancy and then the pieces of the occupied squares, two to a byte. Nothing in the bytes says which square a nibble belongs to. That link exists only because packRecord and unpackPieces visit the occupied squares in the same order and compute the same byte and shift. Today each function has its own loop for this, with its own left &= left - 1, its own countr_zero and its own 4 * (index % 2) or 4 * (count % 2). The comment at the top of the file admits that the two loops must change together.

A comment is weak protection for a stored format. Suppose someone changes packRecord to put the first piece of each pair in the high half and forgets unpackPieces. A white rook on b1 (piece 3) and a black rook on h8 (piece 9) would then pack to 3 * 16 + 9 = 57. The unpacking loop would read the low half first and report piece 9 on b1 and piece 3 on h8. The rooks have swapped colours, yet both values are valid pieces and the count is right, so nothing signals an error. The trainer's code takes its pieces from unpackPieces, so it would simply learn from wrong positions.

I want the rule to live in one small type, PieceCursor, which holds the squares still to visit and the index of the current piece. It knows the current square, how to move to the next one, and how to store or load the nibble that belongs to it. Both functions then walk a cursor, and neither contains a shift or a bit trick of its own. A change to the order or to the nibble layout therefore reaches both sides at once.

I considered a helper that takes a callback and runs the whole loop, but the two loops do not end under the same condition. unpackPieces also stops at 32 pieces, because it fills arrays that belong to its caller, while packRecord runs through the whole occupancy and states in a comment that the board must have no more than 32 pieces. A callback helper would need a limit parameter that matters to only one user. With a cursor, each loop keeps its own condition in plain sight, and the shared part is exactly the part that has to agree. Sharing only two nibble functions would be smaller still, but it would leave the order of the squares written twice, and that order is half of the rule.

The results have to stay the same. For the two rooks above, the present packing loop puts 3 into the low half of the first byte and then 9 into the high half, which gives 3 + 9 * 16 = 147. The cursor starts at index 0 on square 1 with shift 0, then moves to index 1 on square 63 with shift 4, and arrives at the same 147. Unpacking that byte gives piece 3 on square 1 and piece 9 on square 63, with a count of 2, both before and after. Since the bytes do not change, files that already exist remain readable.

Two edge cases need care. A nibble from 12 to 15 names no piece, and unpackPieces turns it into EMPTY today. I move that mapping into the cursor's load, so a stored 13 still comes out as EMPTY. An empty occupancy must still give a count of 0: the cursor then has no square left at the start, the loop body does not run, and the index that unpackPieces returns is 0. The index can serve as the count in general, because it rises by one for each piece visited.

Storing combines the piece with what the byte already holds, so it relies on the bytes being zero at the start. packRecord already creates its record with empty braces, which clears them, and I keep it that way. I note the requirement beside the store function, because it is no longer obvious once the OR is away from that initialisation.

Sharing the rule removes the risk that the two sides disagree, but it brings a subtler one. If both sides change together, a round trip through packRecord and unpackPieces still succeeds, although files written earlier would now be misread. A check that only packs and unpacks cannot catch that. I therefore make the cursor constexpr and add a static_assert on the two-rook example, which requires the byte to be 147 and the second piece to load back as the black rook on h8. A changed nibble layout then stops the build.

The comments have to follow the code. The header's warning about two loops becomes false, so it should say instead that both directions go through the cursor. The explanations of the bit clearing and of the low and high halves belong with the cursor, while the remark that sixteen bytes hold 32 pieces stays in packRecord, whose caller it concerns. The signatures of both functions stay as they are, so callers need no change. Beyond the compile-time check, a useful runtime test would pack a position with an odd number of pieces and compare the raw bytes, since the last high half must then remain 0.

@@ -1,27 +1,60 @@
 /*
- * Converts boards to fixed-size records and back to piece lists or FEN text. Packing and unpacking
- * both walk the occupancy bits from the lowest up, and that shared order is what ties each stored
- * nibble to its square, so the two loops must change together. Block reads and writes copy the
- * records' bytes unchanged.
+ * Converts boards to fixed-size records and back to piece lists or FEN text. PieceCursor alone
+ * knows the order of the stored pieces and the nibble each one takes; packing and unpacking both go
+ * through it, so they cannot disagree. Block reads and writes copy the records' bytes unchanged.
  */
 #include "training_record.h"
 
 #include <bit>
 #include <string>
 
+namespace {
+
+// Walks the occupied squares from the lowest up, each with the nibble that holds its piece. This
+// order and layout are the stored format: a change here makes existing files unreadable.
+struct PieceCursor {
+    Bitboard left;
+    int index = 0;
+
+    constexpr bool atPiece() const { return left != 0; }
+    constexpr Square square() const { return static_cast<Square>(std::countr_zero(left)); }
+    // left & (left - 1) clears the lowest set bit, so each step moves to the next occupied square.
+    constexpr void advance() {
+        left &= left - 1;
+        ++index;
+    }
+    // Even indexes fill the low half of a byte and odd ones the high half.
+    constexpr int shift() const { return 4 * (index % 2); }
+    // The bytes must be zero before the first piece is stored.
+    constexpr void store(std::uint8_t* bytes, Piece piece) const {
+        bytes[index / 2] = static_cast<std::uint8_t>(bytes[index / 2] | (piece << shift()));
+    }
+    // A nibble that names no piece gives EMPTY.
+    constexpr Piece load(const std::uint8_t* bytes) const {
+        const int nibble = (bytes[index / 2] >> shift()) & 15;
+        return nibble < EMPTY ? static_cast<Piece>(nibble) : EMPTY;
+    }
+};
+
+// Pieces 3 and 9 in the first two places give 3 + 9 * 16 = 147.
+constexpr bool layoutHolds() {
+    std::uint8_t bytes[1] = {};
+    PieceCursor cursor{squareBits[B1] | squareBits[H8]};
+    cursor.store(bytes, WHITE_ROOK);
+    cursor.advance();
+    cursor.store(bytes, BLACK_ROOK);
+    return bytes[0] == 147 && cursor.square() == H8 && cursor.load(bytes) == BLACK_ROOK;
+}
+static_assert(layoutHolds());
+
+} // namespace
+
 TrainingRecord packRecord(const Board& board, std::int16_t score, RecordResult result, int fullMove) {
     TrainingRecord record{};
     record.occupancy = board.occupancy();
-    int index = 0;
-    // left & (left - 1) clears the lowest set bit, so each turn moves to the next occupied square.
-    for (Bitboard left = record.occupancy; left; left &= left - 1, ++index) {
-        const auto square = static_cast<Square>(std::countr_zero(left));
-        const auto piece = static_cast<std::uint8_t>(board.squares[square]);
-        // Even indexes fill the low half and odd ones the high half: pieces 3 and 9 in the first
-        // two places give 3 + 9 * 16 = 147. Sixteen bytes hold 32 pieces, so the board must have
-        // no more.
-        record.pieces[index / 2] = static_cast<std::uint8_t>(record.pieces[index / 2] | (piece << (4 * (index % 2))));
-    }
+    // Sixteen bytes hold 32 pieces, so the board must have no more.
+    for (PieceCursor cursor{record.occupancy}; cursor.atPiece(); cursor.advance())
+        cursor.store(record.pieces, board.squares[cursor.square()]);
     record.score = score;
     record.result = result;
     record.sideToMove = static_cast<std::uint8_t>(board.sideToMove);
@@ -32,15 +65,14 @@
 }
 
 int unpackPieces(const TrainingRecord& record, Piece* pieces, Square* squares) {
-    int count = 0;
+    PieceCursor cursor{record.occupancy};
     // The limit of 32 keeps an occupancy with more bits set from running past the nibbles and the
     // caller's arrays.
-    for (Bitboard left = record.occupancy; left && count < 32; left &= left - 1, ++count) {
-        const int nibble = (record.pieces[count / 2] >> (4 * (count % 2))) & 15;
-        squares[count] = static_cast<Square>(std::countr_zero(left));
-        pieces[count] = nibble < EMPTY ? static_cast<Piece>(nibble) : EMPTY;
+    for (; cursor.atPiece() && cursor.index < 32; cursor.advance()) {
+        squares[cursor.index] = cursor.square();
+        pieces[cursor.index] = cursor.load(record.pieces);
     }
-    return count;
+    return cursor.index;
 }
 
 std::string recordToFen(const TrainingRecord& record) {
